A device whose reported position advances in steps longer than the interval between reports never finishes settling, even when its pace is right, and it never stalls either. Such a device should start being followed, provided it stands still only briefly between steps, so that its output joins the time line.

While settling, settle compares the playing time of the newly heard frames with the host time since the previous report. Any report without new frames sets inStep_ back to 0. That suits a position that advances on every report. If the position advances only on every second report, a standstill always falls between two advances, so inStep_ can never reach the 2 that kInStepReports asks for. The device also never stalls, because each advance renews lastProgressHost_, so it stays in Settling for as long as it plays.

Take 48000 Hz, a tracker made at 0 ms, and reports of 960 frames at 20 ms and 30 ms, 1920 at 40 ms and 50 ms, and 2880 at 60 ms. At 40 ms the present code sets 20 ms of played time against 10 ms of host time, which exceeds the 8 ms tolerance, and the same happens at 60 ms. Measured from the last progress, both advances are 20 ms against 20 ms. The count then becomes 1 at 40 ms, waits at 50 ms, and reaches 2 at 60 ms, which gives Following. Widening kInStepTolerance would not help, because the standstill reports would still reset the count, and it would also let in devices that really are out of step.

For this, settle needs the previous value of lastProgressHost_, so report has to update it after settle has run. The stall check then needs an explicit test that nothing new was heard; otherwise an advance after a long pause would count as a stall. The count waits only while the standstill is at most kLargestError, which is 40 ms, because a longer one would make follow give the device a new place during every step. Longer standstills reset the count as they do today.

A device that resumes after a pause may match only the time since the last report. It still gets a count of 1, as now, so it does not settle later than before. Tests should pin down the sequence above, a standstill longer than 40 ms between advances, a resume after a pause, and an advance that arrives after the patience has run out, which must not stall.

@@ -15,8 +15,8 @@
 // While settling, the played time and the host time between two reports may differ by 8 ms at
 // most.
 constexpr int64_t kInStepTolerance = 8'000'000;
-// This many in-step reports in a row are needed; a single report that is out of step starts the
-// count again.
+// This many in-step reports are needed; a single report that is out of step starts the count again,
+// but a short standstill between two steps of the device does not.
 constexpr int kInStepReports = 2;
 // Each new error moves the smoothed error a quarter of the way towards it.
 constexpr double kSmoothing = 0.25;
@@ -40,13 +40,15 @@
 // a report 1.2 s after the last progress stalls.
 DeviceClockTracker::State DeviceClockTracker::report(int64_t hostNanoseconds, int64_t framesHeard) {
   const int64_t heard = std::max(framesHeard, lastHeard_);
-  if (heard > lastHeard_) lastProgressHost_ = hostNanoseconds;
+  const bool progress = heard > lastHeard_;
   const int64_t patience = state_ == State::Settling ? kLongestStart : kLongestStandstill;
-  if (hostNanoseconds - lastProgressHost_ >= patience) state_ = State::Stalled;
+  if (!progress && hostNanoseconds - lastProgressHost_ >= patience) state_ = State::Stalled;
   if (state_ == State::Settling)
     settle(hostNanoseconds, heard);
   else if (state_ == State::Following)
     follow(hostNanoseconds, heard);
+  // Only now, since settling measures from the progress before this one.
+  if (progress) lastProgressHost_ = hostNanoseconds;
   lastHost_ = hostNanoseconds;
   lastHeard_ = heard;
   return state_;
@@ -56,10 +58,19 @@
   // The time that the frames heard since the last report take to play: at 48000 Hz, 960 frames are
   // 20 ms, in step when the host also moved about 20 ms.
   const int64_t played = nanosecondsAtFrame(heard - lastHeard_, sampleRate_);
+  // A device that moves in steps longer than the reports are apart stands still in some of them:
+  // the count waits, unless the standstill is longer than the error allowed while following.
+  if (heard == lastHeard_ && host - lastProgressHost_ <= kLargestError) return;
   // A first report that still stands at frame 0 does not count as moving.
   const bool moving = lastHeard_ > 0 && heard > lastHeard_;
-  const bool inStep = moving && std::llabs(played - (host - lastHost_)) <= kInStepTolerance;
-  inStep_ = inStep ? inStep_ + 1 : 0;
+  const auto inStepSince = [&](int64_t since) {
+    return moving && std::llabs(played - (host - since)) <= kInStepTolerance;
+  };
+  // A device that resumes after a pause may be in step with the last report only: it starts at 1.
+  if (inStepSince(lastProgressHost_))
+    ++inStep_;
+  else
+    inStep_ = inStepSince(lastHost_) ? 1 : 0;
   if (inStep_ < kInStepReports) return;
   state_ = State::Following;
   place(host, heard);
